Pressing F1 does far more work than it needs to. In a window that has neither a help button nor a help picture, the key filter searches the window's whole object tree twice, and does so again for every parent widget the unconsumed key is offered to. In a large window with deep nesting, or with the key held down, that adds up. An F1 press should cost about one search of the window, however deeply the focus is nested. What F1 triggers, and when it is passed on, should stay as it is.

HelpKeyFilter is installed on the application object, so it sees the events of all its objects. The type test at the top of eventFilter is already as cheap as it can be, and I leave it alone. The expensive part starts once the key really is F1 and the receiver is a widget.

At that point the filter calls findChild for a QAbstractButton named HilfeSBtn and, when that fails, findChild for a QWidget named HilfeImage. Each call is a recursive walk over the window's objects. A failed search visits every object below the window, including layouts, actions and the contents of child windows. For each object Qt first climbs the meta-object chain to test the class, and only then compares the name.

The second cost is less obvious. When the filter returns false and the widget does not accept the key, Qt offers the same QKeyEvent to the parent widget, then to its parent, until it reaches the window. The application filter runs for each of these deliveries. All these widgets return the same window from widget->window(), so the filter repeats an identical search and gets an identical answer each time.

Take a window with 200 objects below it, neither name among them, and the focus on a widget four levels below the window. The key is delivered to five widgets if nobody accepts it. Today each delivery makes two full walks, so one press visits 5 × 2 × 200 = 2000 objects and then does nothing. With the new lines the first delivery makes one walk of 200 objects, and the other four are answered by a few comparisons. Key repeat multiplies whichever figure applies.

The first part of the solution is a single walk that looks for both names. FindHelpTarget tests isWidgetType, which is only a flag, then fetches the object name once and compares it with the two names. The cast to QAbstractButton happens only for an object that already carries the button's name. Objects without children are not entered at all.

The walk has to give the same result as the two findChild calls, including when a name occurs more than once. findChild checks all direct children of an object before it descends into any of them, so FindHelpTarget uses the same two loops. The first picture met is kept, while the search goes on for a button, because today a button anywhere below the window wins over a picture. As soon as a button is found the walk ends, because the picture no longer matters.

Suppose a window has HilfeImage as a direct child and HilfeSBtn three levels down. Today the first findChild finds the button and clicks it, and the picture is never looked up. In the new walk target.picture is set at the first level, the recursion then reaches the button and sets target.button, and eventFilter tests the button first. F1 clicks the same button in both cases. An object named HilfeSBtn that is no QAbstractButton is ignored in both cases too, because the cast yields null and the walk continues.

Skipping child windows during the walk would be tempting, since a picture in one of them is rejected anyway. I do not do that, because it would change results. A button in a child window is accepted today, and a picture that is found first in a child window makes the filter let the key through, even if the window has one of its own deeper down. So the walk enters child windows, and the check picture->window() != window stays. Its comment has to change, because it explains the check by what findChild does.

The second part avoids repeating the search while one key press travels upwards. When the filter finds nothing to act on, LetThrough notes the event's address, its timestamp and the widget Qt will offer it to next. If the next F1 delivery matches all three, IsPassedOn returns true. The filter then notes the following receiver and returns false without searching. The answer carries over safely because a parent reached from a widget that is not itself a window belongs to the same window.

I considered remembering the button or picture per window instead. That would need invalidation whenever children are added, renamed or deleted, and it would keep pointers to widgets the filter does not own. The note about the current press needs none of this, because the stored pointers are only compared and never dereferenced. A new press that starts at the focus widget is searched afresh, so a picture added between two such presses is found.

The event's address alone would not be a safe key, because key events are often created on the stack and a later press can have the same address. The timestamp separates real presses, but events built by hand may all carry zero. That is why the expected receiver is compared as well. Once the window itself has let the key through, nextReceiver_ is null and no delivery can match.

One narrow case behaves differently in theory. If a widget's own key handler created a help button or picture while ignoring F1, the parent's delivery of that same press would no longer find it, though the next press would. I accept this, since nothing in the filter suggests such a handler. A nested event loop does no harm: if another F1 overwrites the note, the outer press no longer matches and is simply searched again.

I leave the synthetic mouse press and release as they are, including the repeated mapToGlobal. The picture's press handler could move the window, so computing the global position once could change what the release event reports. The saving would be tiny compared with the tree walks.

Tests should pin down behaviour rather than time. A nested child without any help target should let F1 reach the window's own key handler, and after a HilfeImage is added the next press on that child should trigger it. A button deep in the tree should win over a picture nearer the top, and a picture that exists only in a child dialog should not be triggered from the window below it. A press that stops at a widget which accepts it, followed by a fresh press on the focus widget, should also behave normally.

@@ -3,7 +3,8 @@
  * one application-wide key filter and creates a THelpWindow for each Show; that window hands the
  * page address to its THelpBrowser. Links and embedded resources both pass InsideHelpFile, so the
  * browser stays within the help root. Help windows delete themselves on closing, so a pointer to
- * one must not be kept beyond that.
+ * one must not be kept beyond that. The key filter searches the window once for a press of F1, also
+ * when nobody takes the key and it travels up through all the parents of the focus widget.
  */
 #include "core/forms/helpwindow.h"
 
@@ -19,8 +20,41 @@
 #include "session/session.h"
 
 namespace {
+// The object names by which F1 finds what it acts on.
+constexpr char kHelpButtonName[] = "HilfeSBtn";
+constexpr char kHelpPictureName[] = "HilfeImage";
+
 QUrl HelpUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc:") + QString::fromLatin1(kHelpResourceRoot) + u'/' + page);
+}
+
+// What F1 can act on below a window; a button goes before a picture.
+struct HelpTarget {
+    QAbstractButton* button = nullptr;
+    QWidget* picture = nullptr;
+};
+
+// Looks for both names in one walk and ends it at the first button. The order is that of findChild:
+// all direct children first, then what lies below each of them, so that of several objects with one
+// name the same one is taken. The cheap tests come first, as most objects carry neither name.
+void FindHelpTarget(const QObject& parent, HelpTarget& target) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        if (name == QLatin1String(kHelpButtonName)) {
+            target.button = qobject_cast<QAbstractButton*>(child);
+            if (target.button) return;
+        } else if (!target.picture && name == QLatin1String(kHelpPictureName)) {
+            // Kept, but the walk goes on: a button further down still goes before it.
+            target.picture = static_cast<QWidget*>(child);
+        }
+    }
+    for (QObject* child : children) {
+        if (child->children().isEmpty()) continue;
+        FindHelpTarget(*child, target);
+        if (target.button) return;
+    }
 }
 
 // F1 in any window does what its help picture does (the main window: its help button).
@@ -28,7 +62,8 @@
   public:
     using QObject::QObject;
     // As a filter on the application object this sees the events of all its objects, hence the
-    // cheap type test first. Returning true consumes the key; false lets it travel on as usual.
+    // cheap type test first. Returning true consumes the key; false lets it travel on as usual: Qt
+    // then offers the same event to the parent widget, and so on up to the window.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
@@ -36,15 +71,26 @@
         // A key press can reach the native window object before the widget; that one is no QWidget
         // and is let through.
         if (!widget) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The search made for the widget below covered this whole window already.
+        if (IsPassedOn(widget, key)) {
+            LetThrough(widget, key);
+            return false;
+        }
         QWidget* window = widget->window();
-        if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("HilfeSBtn"))) {
-            button->click();
+        HelpTarget target;
+        FindHelpTarget(*window, target);
+        if (target.button) {
+            target.button->click();
             return true;
         }
-        QWidget* picture = window->findChild<QWidget*>(QStringLiteral("HilfeImage"));
-        // findChild also searches child windows, so a picture belonging to a dialog opened from
+        QWidget* picture = target.picture;
+        // The walk also enters child windows, so a picture belonging to a dialog opened from
         // this window must be ruled out.
-        if (!picture || picture->window() != window) return false;
+        if (!picture || picture->window() != window) {
+            LetThrough(widget, key);
+            return false;
+        }
         const QPointF centre = QRectF(picture->rect()).center();
         // Pictures act on the press or on the release: both are given.
         QMouseEvent press(QEvent::MouseButtonPress, centre, picture->mapToGlobal(centre), Qt::LeftButton,
@@ -55,6 +101,24 @@
         QApplication::sendEvent(picture, &release);
         return true;
     }
+
+  private:
+    // True when this delivery is the next step of a press that found nothing to act on. Time and
+    // receiver are compared too, since a later press can lie at the address of an earlier one.
+    bool IsPassedOn(const QWidget* widget, const QKeyEvent* key) const {
+        return widget == nextReceiver_ && key == passedKey_ && key->timestamp() == passedAt_;
+    }
+    // Notes the press and the widget Qt offers it to next; a window is the last to get it.
+    void LetThrough(const QWidget* widget, const QKeyEvent* key) {
+        passedKey_ = key;
+        passedAt_ = key->timestamp();
+        nextReceiver_ = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+
+    // Both pointers are only compared, never followed: what they name may be gone by then.
+    const QKeyEvent* passedKey_ = nullptr;
+    const QWidget* nextReceiver_ = nullptr;
+    quint64 passedAt_ = 0;
 };
 }  // namespace
 
